Several tests here build their input by text replacement on the default group or workspace. When the searched text is missing, or occurs more than once, the replacement quietly yields another input than the test describes. The test then blames migration, or may pass without exercising what it claims. A wrong input should be reported where it is built, with the text that was searched for. The tests should also pin down what the new default adds to the old one, and that the migrated group and the pristine workspace copy hold the full expected lists.

NewDefault() makes the new version's default by calling QByteArray::replace five times on a copy of kDefault. The migration test does the same three more times for the user's changed group and workspace, and once for the new default workspace. QByteArray::replace changes every match and does nothing when there is none, and in neither case does it tell the caller. The comment in NewDefault() admits this and asks whoever edits kDefault to keep the anchors intact.

A comment is a weak guard for this. These texts are the inputs of the tests, so a replacement that misses changes what is being tested. The failure, if there is one, then appears in an expectation about migration, and the reader starts looking in the wrong code.

Take "</toolbars>" as an example. If that text no longer occurs in kDefault, the present call returns the text unchanged and NewDefault() hands out a default without the Render bar. A test that compares the list of tool bars fails with a missing "Render", which looks as if migration had lost the new default's own bar. A test that does not look at tool bars passes with an input that is not the new default at all.

The opposite case is quieter still. If "</definitions>" occurred twice, the present call would put ID_HELP in at both places. Likewise, if the search text for the renamed entry matched two entries, both would become "Fresh". The migration test looks only at the name of the first entry of the File menu and at whether M_HELP exists, so it would not notice the second rename.

The cause is the same at each of these places: the code assumes exactly one match and never checks it. I want the assumption checked at the moment of replacement, so I put it in one small helper, ReplaceOnce. It counts the matches, asserts that the count is 1 and only then replaces. With a missing "</toolbars>" the count is 0, the assertion fails, and the message contains the searched text. With a doubled one the count is 2 and the outcome is the same. In both cases the text stays as it was.

I considered checking afterwards that the text has changed. That would catch a missing anchor but not a doubled one, and the doubled one is the case that the later checks are more likely to miss. Counting covers both with a single comparison. Building the new default as a second full literal would avoid replacements altogether, but then the two documents could drift apart, and the difference between them would no longer be readable in one place.

The helper returns void because ASSERT_EQ needs a function without a return value. In the migration test I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. With the wrapper the test ends before the wrong text is written to a file, and in the workspace half before it reaches MigrateFile.

NewDefault() returns a QByteArray, so it cannot use that wrapper itself. A failed replacement there is still recorded as a failure of the running test, and the remaining replacements still run, so one run reports every broken anchor. The calling test goes on with an incomplete text and may report more failures after that, but the first message already names the cause. I find that acceptable, and it keeps the signature that the tests use.

Counting text says nothing about whether the additions arrive as items when the group is loaded. So I also want a test that loads both defaults and states their difference directly. The menus are File and Edit in the old one, with Help behind them in the new one. The tool bars are Draw and Modify, with Render added. The accelerators go from 2 to 3, the override keys from 1 to 2, and ID_HELP exists only in the new default. The entries of the File menu are the same in both. If somebody reshapes the texts, this test fails without any override document being involved.

The group half of the migration test deserves sharper expectations for the same reason. The user's change there is a single rename, so the whole File menu should read Fresh, a separator, Line, Recent. The comment above the replacement points out that the button TTB_3 has the same name and definition_ref as the renamed entry. I therefore check that the Draw bar still reads Line, a separator, New, which shows that the rename touched the menu entry and not the button.

The same half checks only M_HELP among the new default's own items. The user changed nothing else, so the migrated group should have the menus File, Edit, Help and the tool bars Draw, Modify, Render, with 3 accelerators and 2 override keys, and it should hold ID_HELP. These values follow from the two defaults and the one rename, so I expect them to hold with the program as it stands.

In the workspace half, the root menus of the pristine copy are checked only for their number, which is 3. A copy with three wrong or reordered references would pass. Comparing the full list M_FILE, M_EDIT, M_HELP includes the count and also shows that Edit, which the user dropped, is still in the copy and that Help stands at the end. GetRootMenuReferences returns a vector of pairs, and the test already compares such vectors for the migrated workspace, so the new expectation fits the existing style.

Two comments have to change with this. The one in NewDefault() tells the editor of kDefault that a broken anchor goes unnoticed, and that stops being true. The one above the rename says that nothing is replaced and the check for "Fresh" fails when the indentation changes; in future the test stops at the replacement. The warning that the match depends on the indentation stays, because it still explains why that search text runs over a line end.

The texts themselves do not change as long as each anchor occurs once, because the helper then makes the same replace call with the same arguments. The empty replacement that drops the Edit reference works as before, since only the searched text is counted. QByteArray::count accepts the same const char* as replace, so no new include is needed. What remains is to run the whole test program once, mainly to confirm the new expectations about the loaded groups.

@@ -71,24 +71,36 @@
   return path;
 }
 
+// Replaces from by to in text and insists that from occurs there exactly once. QByteArray::replace
+// alone changes every match and silently does nothing when there is none, and the test would go on
+// with another input than it describes. On failure the text stays as it was, and the message shows
+// what was searched for.
+void ReplaceOnce(QByteArray& text, const char* from, const char* to)
+{
+  ASSERT_EQ(text.count(from), 1) << "searched for: " << from;
+  text.replace(from, to);
+}
+
 // The new version's default: the old one with a definition, a menu, a tool bar, an
 // accelerator and a key of its own.
 QByteArray NewDefault()
 {
-  // Each replace below needs its search text to occur exactly once in kDefault:
-  // QByteArray::replace changes every match and silently does nothing when there is none. Whoever
-  // edits kDefault has to keep these anchors, or the new default loses items the tests count on.
+  // The search texts are anchors in kDefault. Whoever edits kDefault has to keep each of them
+  // exactly once; ReplaceOnce reports the one that is missing or doubled.
   QByteArray text(kDefault);
-  text.replace("<menu UID=\"M_EDIT\" name=\"Edit\" type=\"1\"/>",
-               "<menu UID=\"M_EDIT\" name=\"Edit\" type=\"1\"/><menu UID=\"M_HELP\" name=\"Help\" type=\"1\"/>");
+  ReplaceOnce(text, "<menu UID=\"M_EDIT\" name=\"Edit\" type=\"1\"/>",
+              "<menu UID=\"M_EDIT\" name=\"Edit\" type=\"1\"/><menu UID=\"M_HELP\" name=\"Help\" type=\"1\"/>");
   // The new items are put in just before the closing tags, so they come last in their lists. The
   // expected orders, such as "Draw", "Render", rest on that.
-  text.replace("</toolbars>", "<toolbar UID=\"TTB_9\" name=\"Render\" orientation=\"4\"/></toolbars>");
-  text.replace("</shortcut_keys>", "<shortcut uid=\"MA_9\" definition_ref=\"ID_HELP\" name=\"Help\" accelerator=\"F1\"/></shortcut_keys>");
-  text.replace("</temp_override_keys>", "<key uid=\"TOK_9\" name=\"Snap\" accelerator=\"Shift+A\" macrodown=\"'_osnap\"/></temp_override_keys>");
+  ReplaceOnce(text, "</toolbars>", "<toolbar UID=\"TTB_9\" name=\"Render\" orientation=\"4\"/></toolbars>");
+  ReplaceOnce(text, "</shortcut_keys>",
+              "<shortcut uid=\"MA_9\" definition_ref=\"ID_HELP\" name=\"Help\" accelerator=\"F1\"/></shortcut_keys>");
+  ReplaceOnce(text, "</temp_override_keys>",
+              "<key uid=\"TOK_9\" name=\"Snap\" accelerator=\"Shift+A\" macrodown=\"'_osnap\"/></temp_override_keys>");
   // ID_HELP is the definition that the added accelerator MA_9 refers to, so the two additions
   // belong together.
-  text.replace("</definitions>", "<definition id=\"ID_HELP\" name=\"Help\" command=\"^C^C_HELP\"/></definitions>");
+  ReplaceOnce(text, "</definitions>",
+              "<definition id=\"ID_HELP\" name=\"Help\" command=\"^C^C_HELP\"/></definitions>");
   return text;
 }
 
@@ -117,6 +129,31 @@
 CFxUIMenuItemImpl* File(CFxUIGroupImpl& g) { return g.GetMenus().FindByUID(QStringLiteral("M_FILE")); }
 
 } // namespace
+
+// Looks at the two default groups themselves, without any override document. The tests that carry
+// changes onto the new version rest on this difference, so a slip in the texts shows here.
+TEST(DefaultTexts, TheNewDefaultIsTheOldOneWithFiveItemsOfItsOwn)
+{
+  QTemporaryDir dir;
+  CFxUIGroupImpl oldGroup, newGroup;
+  ASSERT_TRUE(oldGroup.Load(Write(dir, "old.xml", kDefault)));
+  ASSERT_TRUE(newGroup.Load(Write(dir, "new.xml", NewDefault())));
+
+  EXPECT_EQ(Names(oldGroup.GetMenus()), (QStringList{"File", "Edit"}));
+  EXPECT_EQ(Names(newGroup.GetMenus()), (QStringList{"File", "Edit", "Help"}));
+  EXPECT_EQ(Names(oldGroup.GetToolbars()), (QStringList{"Draw", "Modify"}));
+  EXPECT_EQ(Names(newGroup.GetToolbars()), (QStringList{"Draw", "Modify", "Render"}));
+  EXPECT_EQ(oldGroup.GetAccelerators().GetCount(), 2);
+  EXPECT_EQ(newGroup.GetAccelerators().GetCount(), 3);
+  EXPECT_NE(newGroup.GetAccelerators().FindByUID(QStringLiteral("MA_9")), nullptr);
+  EXPECT_EQ(oldGroup.GetTempOverrideKeys().GetCount(), 1);
+  ASSERT_EQ(newGroup.GetTempOverrideKeys().GetCount(), 2);
+  EXPECT_EQ(newGroup.GetTempOverrideKeys().GetAt(1)->GetUID(), QStringLiteral("TOK_9"));
+  EXPECT_EQ(oldGroup.GetDefinitions().FindById(QStringLiteral("ID_HELP")), nullptr);
+  EXPECT_NE(newGroup.GetDefinitions().FindById(QStringLiteral("ID_HELP")), nullptr);
+  // The additions stand beside the File menu, not in it.
+  EXPECT_EQ(Names(File(newGroup)->GetItems()), Names(File(oldGroup)->GetItems()));
+}
 
 // User and base are loaded from the same file, so there is nothing to record. The test checks both
 // halves of that: the document still has its full set of sections, and applying it leaves a group
@@ -569,9 +606,10 @@
   QByteArray changed(kDefault);
   // The search text runs over the line end into the next menu line on purpose. The tool bar button
   // TTB_3 has the same name and definition_ref, and only the menu entry PMI_1 is followed by that
-  // line. The match depends on the indentation in kDefault; if it changes, nothing is replaced and
-  // the check for "Fresh" fails.
-  changed.replace("name=\"New\" definition_ref=\"ID_NEW\"/>\n    <menu name", "name=\"Fresh\" definition_ref=\"ID_NEW\"/>\n    <menu name");
+  // line. The match depends on the indentation in kDefault; if that changes, the test stops here
+  // and does not go on to blame the migration.
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnce(changed, "name=\"New\" definition_ref=\"ID_NEW\"/>\n    <menu name",
+                                      "name=\"Fresh\" definition_ref=\"ID_NEW\"/>\n    <menu name"));
   const QString userFile = Write(dir, "old.xml", changed);
   const QString running = Write(dir, "new.xml", NewDefault());
   QString error;
@@ -584,6 +622,18 @@
   ASSERT_TRUE(result.Load(running));
   EXPECT_EQ(File(result)->GetItems().ItemAt(0)->GetName(), QStringLiteral("Fresh"));
   EXPECT_NE(result.GetMenus().FindByUID(QStringLiteral("M_HELP")), nullptr);
+  // The rename is the user's only change: the other entries of the menu stay, and so does the
+  // button TTB_3, which has the same name as the renamed entry.
+  EXPECT_EQ(Names(File(result)->GetItems()), (QStringList{"Fresh", "--", "Line", "Recent"}));
+  CFxUIToolbarItemImpl* draw = result.GetToolbars().FindByUID(QStringLiteral("TTB_1"));
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(Names(draw->GetItems()), (QStringList{"Line", "--", "New"}));
+  // Everything the new default has of its own is still there, in its place.
+  EXPECT_EQ(Names(result.GetMenus()), (QStringList{"File", "Edit", "Help"}));
+  EXPECT_EQ(Names(result.GetToolbars()), (QStringList{"Draw", "Modify", "Render"}));
+  EXPECT_EQ(result.GetAccelerators().GetCount(), 3);
+  EXPECT_EQ(result.GetTempOverrideKeys().GetCount(), 2);
+  EXPECT_NE(result.GetDefinitions().FindById(QStringLiteral("ID_HELP")), nullptr);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("old.patch")))) << "the document is deleted after use";
   // The copy is named after the running file, new.xml giving new.bak. A later migration needs it
   // as the base to compare the user's file with.
@@ -592,13 +642,14 @@
   // The workspace: the user hid the status bar and dropped the Edit menu.
   const QString wsPristine = Write(dir, "ws.bak", kWorkspace);
   QByteArray wsChanged(kWorkspace);
-  wsChanged.replace("status_bar_visible=\"1\"", "status_bar_visible=\"0\"");
-  wsChanged.replace("<menu group_id=\"MAIN\" uid=\"M_EDIT\"/>", "");
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnce(wsChanged, "status_bar_visible=\"1\"", "status_bar_visible=\"0\""));
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnce(wsChanged, "<menu group_id=\"MAIN\" uid=\"M_EDIT\"/>", ""));
   const QString wsUser = Write(dir, "ws.xml", wsChanged);
   QByteArray wsNew(kWorkspace);
   // The new default differs from the old one by a reference to Help at the end, so it lists File,
   // Edit, Help.
-  wsNew.replace("</root_menu_items>", "<menu group_id=\"MAIN\" uid=\"M_HELP\"/></root_menu_items>");
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnce(wsNew, "</root_menu_items>",
+                                      "<menu group_id=\"MAIN\" uid=\"M_HELP\"/></root_menu_items>"));
   const QString wsRunning = Write(dir, "wsnew.xml", wsNew);
   ASSERT_TRUE(profiles->MigrateFile(wsUser, wsPristine, wsRunning, dir.filePath(QStringLiteral("ws.patch")), true, error))
       << error.toStdString();
@@ -615,7 +666,8 @@
   // The copy must show the state before the changes went in: status bar visible and all three
   // menus, Edit included. A copy taken afterwards would have it hidden and only two.
   EXPECT_TRUE(pristineNew.IsStatusBarVisible());
-  EXPECT_EQ(pristineNew.GetRootMenuReferences().size(), 3u);
+  EXPECT_EQ(pristineNew.GetRootMenuReferences(),
+            (std::vector<CFxUIWorkspaceImpl::Reference>{{"MAIN", "M_FILE"}, {"MAIN", "M_EDIT"}, {"MAIN", "M_HELP"}}));
 }
 
 TEST(Migration, AUserFileThatDoesNotParseIsKeptReportedAndNotMigrated)
